The game state tests check what happens to the save block by sampling a byte or two after a section restore, a reset by kind or a fresh initialisation. A write that strays outside its section or entry can pass, and so can a section restore that takes its bytes from the wrong place in the image. Save files carry this block byte for byte, so these operations should be pinned over the whole block, tail included, with a failure naming the byte that differs. Restoring one section should also be shown to bring back that section's entry alone.

The save block is the one structure in the game state whose every byte matters, because save files carry it as it stands. Yet the checks on operations that write to it mostly look at single bytes. After a refused `SetSaveHeap` the test reads byte 0 of the "global" section. After an accepted one it reads that section's last byte and the first byte of "levels". Everything between and around those samples is unobserved.

The weakest spot is the `RestoreSaveSection` test. Its image is `std::vector<char> image(length, 5)`, so every image byte is the same. The contract says that a section's bytes are taken at the section's own distance from the block's start. With a uniform image, a copy that starts at byte 0 of the image gives exactly the same result as a copy from the right distance, so the test cannot tell them apart.

A worked example shows this. The header gives a 4-byte entry a budget of 128 bytes, and a section takes its budget plus 1. With one such entry in "global" and one in "levels", "global" starts at byte 2 and "levels" starts at byte 131. Under the present check the first byte of "levels" must be 5, and it is 5 whether the copy reads image byte 131 or image byte 0.

If the image counts upwards modulo 100 instead, image byte 131 holds 31 and image byte 0 holds 0. The first byte of "levels" must then be 31, and a copy from the image's start leaves 0 there and fails. I keep the modulus at 100 so that no image byte equals the 0xDC fill and no value is negative as a `char`. The check that the bytes past the image keep 0xDC therefore stays meaningful.

For the rest I want one comparison that covers the entire block. The test of a single saved entry already does this by hand: it builds a vector of expected bytes and compares it with a vector made from the block. I turn that into two fixture helpers. `CopyBlock` copies the saved length plus `kSaveBlockExtra` bytes, and `BlockIs` compares the present block with an expected copy.

`BlockIs` returns a `testing::AssertionResult` rather than leaving the comparison to `EXPECT_EQ` on vectors. Printing two containers of several hundred bytes is little help when one of them is wrong, and long containers are shortened in such output. Naming the first differing offset and both values points directly at a header byte, a descriptor or a data area. The size is compared first, so the loop never indexes past the expected bytes.

The existing whole-image check moves onto the helper without losing strength. Its expected vector is compared over every byte as before. The length is now also derived from the manager's saved length, so a mismatch in length is reported as such.

For `SetSaveHeap` I take the copy before the first call and update it as each call should update the block. A refused call must leave it equal. Ten bytes given to "global" must change ten bytes from offset 2 and nothing else, because the contract asks only that the data fit. An exact fit fills the section, and both its neighbours are covered by the comparison. I also apply the two limits to section 0: the saved length plus one byte is refused, while the saved length itself is taken and the tail is left alone.

For `RestoreSaveSection` the expected copy takes the image from the distance of "levels" to the image's end. The call for the section without entries must return false and change nothing. The 2-byte image ends where "global" begins, so it also changes nothing. I add an image of 12 bytes, which reaches 10 bytes into "global", and then the full image for that section. Both check the copy where the section lies at a small distance and another section follows it.

Those checks are about bytes, while the point of restoring a section is its entries. So I add a test with one 4-byte entry in each section and one saved entry outside them all. Each entry is initialised and given its own data value, and the saved length is copied as an image. Before each restore the flags are reset and the data is overwritten with 9. After restoring "player", for example, only `pl` reads as initialised with its 2 back, and the other three still hold 9. Restoring section 0 brings back all four, including the entry that no section covers.

Resets by kind have a similar blind spot. The present loop checks `IsInitialized` for each entry, which says nothing about whether a reset disturbs data or another part of a descriptor. I copy the block once all entries are initialised and replace the flag byte of each saved entry that the case clears with its configured flags. For the kind "global" that means the flag byte of `saved_global` goes from 0xE0 to 0x60. For "unknown" the whole block must stay the same. The unsaved entries lie in another heap, so the existing flag checks go on covering them.

`GameStateMemoryManager::Initialize` gets the same treatment. The test fills 40 bytes with 9 and now checks that byte 39 becomes 0. The expected block has all 40 bytes zero and the flag byte equal to `kInitialized | kSave`, which is 0xC0. Zeroing one byte too many would turn a 0xDC after the data into 0 and would be reported by offset.

In the test with a foreign image, the entry's own block is copied while its data holds 7. After the foreign image is loaded and the entry starts afresh, the block must equal that copy with the 40 data bytes zeroed. This shows that the key and flags are written back and that the size is still the entry's own, where the present check reads only the key. After the faithful image returns, the block must equal the copy exactly.

I considered more byte samples at section edges, which would avoid the helpers, but each sample has to guess where a fault would land. I keep the existing single-byte checks beside the whole-block ones, since they state the intent in a readable way. The expected values come from the documented layout and behaviour, so nothing in the engine has to change. The only new include is `<algorithm>`, for `std::fill_n`, `std::copy` and `std::copy_n`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -86,6 +87,30 @@
   static uint32_t SectionSize(const char* name) { return State().GetSaveDataSize(crc(name)); }
   // Where an entry's descriptor lies in the save block.
   static ptrdiff_t Offset(const char* id) { return Find(id).GetDescriptor() - Block(); }
+  // Where an entry's flag byte and its data lie in the save block.
+  static ptrdiff_t FlagOffset(const char* id) { return Offset(id) + 8; }
+  static ptrdiff_t DataOffset(const char* id) { return Offset(id) + 32; }
+  // A copy of the whole save block, the tail past the saved length included.
+  static std::vector<uint8_t> CopyBlock() {
+    const uint8_t* block = Block();
+    return std::vector<uint8_t>(block, block + State().GetSaveDataSize(0) + Obj::kSaveBlockExtra);
+  }
+  // Compares the whole save block, tail included, with the bytes expected; a failure names the
+  // first byte that differs.
+  static testing::AssertionResult BlockIs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = CopyBlock();
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "the block has " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // True when the descriptor starts and the data ends inside the range.
   static bool LiesIn(const char* id, const uint8_t* start, uint32_t size) {
     const GameStateEntry& entry = Find(id);
@@ -117,7 +142,7 @@
   Bytes::StoreBE32(&expected[32], crc("score"));
   Bytes::StoreBE32(&expected[36], 4);
   expected[40] = 0x60;
-  EXPECT_EQ(std::vector<uint8_t>(block, block + expected.size()), expected);
+  EXPECT_TRUE(BlockIs(expected));
 }
 
 TEST_F(GameState, BudgetsGrowInStepsOf32) {
@@ -251,7 +276,16 @@
   for (const Case& test : cases) {
     // Every case starts with all four initialised.
     for (const char* id : ids) Find(id).SetInitialized(true);
+    // In the save block a reset changes only the flag bytes of the saved entries it clears.
+    std::vector<uint8_t> expected = CopyBlock();
+    if (!test.initialized_after[0]) {
+      expected[FlagOffset("saved_global")] = Obj::GameStateFlag::kSave | Obj::GameStateFlag::kGlobal;
+    }
+    if (!test.initialized_after[3]) {
+      expected[FlagOffset("saved_player")] = Obj::GameStateFlag::kSave | Obj::GameStateFlag::kPlayer;
+    }
     State().Reset(crc(test.kind));
+    EXPECT_TRUE(BlockIs(expected)) << test.kind;
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(Find(ids[i]).IsInitialized(), test.initialized_after[i]) << test.kind << " " << ids[i];
     }
@@ -310,15 +344,35 @@
   EXPECT_EQ(State().GetSaveData(crc("other")), Block());
   EXPECT_EQ(State().GetSaveDataSize(crc("other")), State().GetSaveDataSize(0));
 
+  // What the whole block should hold, kept up to date with every copy below.
+  std::vector<uint8_t> expected = CopyBlock();
   const std::vector<char> too_big(SectionSize("global") + 1, 7);
-  // One byte more than the section is refused, and the section keeps the fresh fill.
+  // One byte more than the section is refused, and the whole block stays as it was.
   State().SetSaveHeap(too_big.data(), SectionSize("global") + 1, crc("global"));
   EXPECT_EQ(Section("global")[0], 0xDC);
+  EXPECT_TRUE(BlockIs(expected));
+  // Fewer bytes than the section has fill only its start, 2 bytes into the block.
+  const std::vector<char> fewer(10, 6);
+  State().SetSaveHeap(fewer.data(), 10, crc("global"));
+  std::fill_n(expected.begin() + 2, 10, uint8_t{6});
+  EXPECT_TRUE(BlockIs(expected));
   const std::vector<char> fits(SectionSize("global"), 7);
-  // An exact fit is copied whole; the levels section after it is untouched.
+  // An exact fit is copied whole; the header before it and the levels section after it are
+  // untouched.
   State().SetSaveHeap(fits.data(), SectionSize("global"), crc("global"));
   EXPECT_EQ(Section("global")[SectionSize("global") - 1], 7);
   EXPECT_EQ(Section("levels")[0], 0xDC);
+  std::fill_n(expected.begin() + 2, SectionSize("global"), uint8_t{7});
+  EXPECT_TRUE(BlockIs(expected));
+
+  // The whole block takes up to its saved length, and the tail past it is not written.
+  const uint32_t length = State().GetSaveDataSize(0);
+  const std::vector<char> whole(length + 1, 8);
+  State().SetSaveHeap(whole.data(), length + 1, 0);
+  EXPECT_TRUE(BlockIs(expected));
+  State().SetSaveHeap(whole.data(), length, 0);
+  std::fill_n(expected.begin(), length, uint8_t{8});
+  EXPECT_TRUE(BlockIs(expected));
 }
 
 TEST_F(GameState, ASectionIsRestoredOnlyFromTheBytesTheImageHas) {
@@ -327,19 +381,72 @@
   const uint32_t length = State().GetSaveDataSize(0);
   const ptrdiff_t levels = Section("levels") - Block();
   ASSERT_GT(levels + SectionSize("levels"), length);
-  std::vector<char> image(length, 5);
-  // The copy stops where the image ends: bytes up to the saved length become 5, and the rest of
-  // the section keeps the fill.
+  // The image counts upwards modulo 100, so a section taken from the image's start instead of
+  // its own distance shows; no byte of it equals the fill.
+  std::vector<char> image(length);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 100);
+  std::vector<uint8_t> expected = CopyBlock();
+  // The copy stops where the image ends: bytes up to the saved length come from the same place in
+  // the image, and the rest of the section keeps the fill.
   EXPECT_TRUE(State().RestoreSaveSection(image.data(), length, crc("levels")));
-  EXPECT_EQ(Section("levels")[0], 5);
-  EXPECT_EQ(Section("levels")[length - levels - 1], 5);
+  EXPECT_EQ(Section("levels")[0], image[levels]);
+  EXPECT_EQ(Section("levels")[length - levels - 1], image[length - 1]);
   EXPECT_EQ(Section("levels")[length - levels], 0xDC);
   EXPECT_EQ(Section("global")[0], 0xDC);
-  // A section with no entries cannot be restored.
+  std::copy(image.begin() + levels, image.end(), expected.begin() + levels);
+  EXPECT_TRUE(BlockIs(expected));
+  // A section with no entries cannot be restored, and the attempt changes nothing.
   EXPECT_FALSE(State().RestoreSaveSection(image.data(), length, crc("player")));
+  EXPECT_TRUE(BlockIs(expected));
   // An image that ends before the section changes nothing in it.
   EXPECT_TRUE(State().RestoreSaveSection(image.data(), 2, crc("global")));
   EXPECT_EQ(Section("global")[0], 0xDC);
+  EXPECT_TRUE(BlockIs(expected));
+  // An image of 12 bytes reaches 10 bytes into the global section.
+  EXPECT_TRUE(State().RestoreSaveSection(image.data(), 12, crc("global")));
+  std::copy_n(image.begin() + 2, 10, expected.begin() + 2);
+  EXPECT_TRUE(BlockIs(expected));
+  // The whole image gives all of the global section and nothing of the levels section after it.
+  EXPECT_TRUE(State().RestoreSaveSection(image.data(), length, crc("global")));
+  std::copy_n(image.begin() + 2, SectionSize("global"), expected.begin() + 2);
+  EXPECT_TRUE(BlockIs(expected));
+}
+
+TEST_F(GameState, RestoringOneSectionBringsBackItsEntryAlone) {
+  Build({Entry("gl", 4, {"save", "global"}), Entry("pl", 4, {"save", "player"}),
+         Entry("lv", 4, {"save", "levels"}), Entry("rest", 4, {"save"})});
+  const char* ids[] = {"gl", "pl", "lv", "rest"};
+  // The image holds every entry initialised, with the data 1, 2, 3 and 4 in turn.
+  for (size_t i = 0; i < 4; ++i) {
+    Find(ids[i]).SetInitialized(true);
+    std::memset(Find(ids[i]).GetData(), static_cast<int>(i) + 1, 4);
+  }
+  const uint32_t length = State().GetSaveDataSize(0);
+  const std::vector<char> image(Block(), Block() + length);
+  struct Case {
+    const char* section;
+    size_t restored;  // the index of the section's entry
+  };
+  const Case cases[] = {{"global", 0}, {"player", 1}, {"levels", 2}};
+  for (const Case& test : cases) {
+    // Each case starts with every entry cleared and its data overwritten.
+    State().Reset();
+    for (const char* id : ids) std::memset(Find(id).GetData(), 9, 4);
+    ASSERT_TRUE(State().RestoreSaveSection(image.data(), length, crc(test.section)));
+    for (size_t i = 0; i < 4; ++i) {
+      const bool restored = i == test.restored;
+      const int value = restored ? static_cast<int>(i) + 1 : 9;
+      EXPECT_EQ(Find(ids[i]).IsInitialized(), restored) << test.section << " " << ids[i];
+      EXPECT_EQ(Find(ids[i]).GetData()[0], value) << test.section << " " << ids[i];
+      EXPECT_EQ(Find(ids[i]).GetData()[3], value) << test.section << " " << ids[i];
+    }
+  }
+  // Section 0 is the whole block: it brings back the entry outside every section as well.
+  ASSERT_TRUE(State().RestoreSaveSection(image.data(), length, 0));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Find(ids[i]).IsInitialized()) << ids[i];
+    EXPECT_EQ(Find(ids[i]).GetData()[3], static_cast<int>(i) + 1) << ids[i];
+  }
 }
 
 TEST_F(GameState, WithoutAConfigurationThereIsNothing) {
@@ -407,10 +514,15 @@
 TEST_F(GameStateMemory, InitializeStartsFreshOnceAfterEachReset) {
   GameStateEntry& entry = Find("machine");
   std::memset(entry.GetData(), 9, 40);
+  // Only the 40 data bytes and the flag byte are to change in the whole block.
+  std::vector<uint8_t> expected = CopyBlock();
+  std::fill_n(expected.begin() + DataOffset("machine"), 40, uint8_t{0});
+  expected[FlagOffset("machine")] = Obj::GameStateFlag::kInitialized | Obj::GameStateFlag::kSave;
   // Initialize binds the entry, zeroes its data and marks it initialised, returning true.
   EXPECT_TRUE(memory_.Initialize(crc("machine"), false));
   EXPECT_EQ(memory_.GetBase(), entry.GetData());
   EXPECT_EQ(entry.GetData()[39], 0);
+  EXPECT_TRUE(BlockIs(expected));
   EXPECT_TRUE(entry.IsInitialized());
 
   // Bound: nothing changes.
@@ -487,6 +599,8 @@
   std::memset(Find("machine").GetData(), 7, 40);
   const uint32_t length = State().GetSaveDataSize(0);
   const std::vector<char> faithful(Block(), Block() + length);
+  // The same bytes with the tail, to compare the whole block with.
+  const std::vector<uint8_t> written = CopyBlock();
   const ptrdiff_t descriptor = Find("machine").GetDescriptor() - Block();
 
   // An image of another configuration: the place holds another entry, with every flag set.
@@ -502,6 +616,10 @@
   EXPECT_EQ(Find("machine").GetData()[0], 0);
   // Initialize also wrote the entry's own key back into the descriptor.
   EXPECT_EQ(Bytes::LoadBE32(Find("machine").GetDescriptor()), crc("machine"));
+  // So the block is the entry's own again, size and flags included, but for the zeroed data.
+  std::vector<uint8_t> afresh = written;
+  std::fill_n(afresh.begin() + DataOffset("machine"), 40, uint8_t{0});
+  EXPECT_TRUE(BlockIs(afresh));
   memory_.Reset(false);
 
   // The image the entry wrote itself keeps its data.
@@ -511,6 +629,7 @@
   EXPECT_TRUE(Find("machine").IsInitialized());
   EXPECT_FALSE(memory_.Initialize(crc("machine"), false));
   EXPECT_EQ(Find("machine").GetData()[0], 7);
+  EXPECT_TRUE(BlockIs(written));
 }
 
 // ---- "game_state" ---------------------------------------------------------------------------
